The success tests for the picture decoders leave gaps. Many compare one field or palette entry, and they decode into an empty image that is already black and indexed, so a decoder that failed to clear an earlier picture would still pass. The header promises that each decoder replaces the image's contents. Make the palette, filter, XYZ and bitmap success tests check size, format, pixels and all 256 palette entries, starting from an image that held something else. Valid PNG, XYZ and BMP data must also give the same picture through LoadImageMemory. Keep the existing expectations.

The success tests in question share one shape: declare a TDecodedImage, decode into it, and look at a few fields. A fresh TDecodedImage is Indexed8, has no pixels, and has 256 black palette entries. Those are also the values that several of the tests expect, so a check can pass because of the starting state and not because of the decoder.

ShortPaletteLeavesTheRestBlack shows this best. It loops over entries 3 to 255 and expects TImageRgb{}, but those entries are black before DecodePng runs. Take entry 100: if the decoder never touched it, the present test still reads 0, 0, 0 and passes. If the image starts with 0xEE in every colour byte, the same omission leaves 238, 238, 238 and the test fails at that entry.

StreamEndingEarlyLeavesIndexZero has a subtler version of the problem. The first DecodeXyz fills the palette with nines, and the cut stream is then decoded into the same image with Palette[0] expected to be 9, 9, 9. That value is already there from the first call. A decoder that took nothing from the cut stream and left the palette alone would satisfy the check. This case needs an image whose colours are not 9 when the second decode begins.

The other gap is coverage of the result. The RLE delta test compares Pixels and ignores size and palette. The truecolour bitmap test checks Format and Pixels but neither Width nor Height. The XYZ test reads palette entry 5 and none of the other 255. The LoadImageFile test reads a single palette entry. Each of these is correct as far as it goes, but a wrong value in a field that is not compared goes unnoticed.

I want one description of a complete expected picture and one function that compares an image with it. TPicture holds width, height, format, palette and pixels. Its palette is a plain byte list in red, green, blue order, which matches a PLTE body and the start of an XYZ body. ExpectPicture pads that list with zeros to 768 bytes, so a test states only the colours that the file defines, and the remaining entries are still required to be black.

ExpectDecodes then performs the decode itself, starting from UsedImage. I considered having each test prepare its own dirty image, but that spreads the same preparation over every test and makes it easy to forget. UsedImage also takes the expected format and picks the other one, so a decoder that forgets to set Format is caught for indexed and truecolour pictures alike. Its 17 by 11 size matches none of the pictures these tests expect.

LoadImageMemory has the same signature as the three decoders, so ExpectDecodes can run each file twice: once through the decoder that the test names and once through the loader. The header says that the loader picks by signature and adds only the refusal of an empty result, and none of the pictures here is empty, so both routes must give the same picture. A SCOPED_TRACE says which route failed. This pins the choice of PNG, XYZ and BMP on valid data at the cost of one loop. ErrorOf can use the same TDecode alias for its parameter with no change in behaviour.

The filter test currently walks the pixels and swaps the truecolour channels in its assertions. I move that knowledge into StoredPixels, which joins the rows and reverses the bytes within each pixel. For bpp 1 the reversal does nothing. For bpp 3, a pixel 37, 53, 91 in PNG order becomes 91, 53, 37. The old loop also went through ScanLine for both formats, and I do not want to lose that, so ExpectPicture checks that each row's ScanLine pointer lies at the right offset into Pixels.

In ExpectPicture the size, format and pixel comparisons are fatal. The later ScanLine arithmetic is only sensible once the dimensions and the pixel buffer are known to be right. The palette comparison is fatal as well, because a palette that was never cleared would otherwise print hundreds of failures. A fatal assertion returns from the helper only, so the second route through the loader still runs.

The truecolour bitmap test deserves a larger picture. A 1 by 1 file cannot show row order, because there is only one row. With two rows of two pixels, each row has 6 bytes of colour and is stored in 8, bottom row first. The correct result is the bytes 1 to 12 in order. A decoder that kept the file's order would return 7 to 12 followed by 1 to 6, and one that let the padding through would have 16 bytes. The existing 1 by 1 case stays beside it.

For the cut XYZ stream I stay cautious. How many of the last pixels come out depends on where the compressor's codes fall in the removed bytes, so I do not state exact pixels there. I keep the check on Palette[0], which now has to come from the stream, and add the size, the format and the pixel count, which follow from the header of the file and not from the compressed data.

The robustness test loads shortened and damaged files and accepts a refusal as readily as a picture. That is right for broken data, but the loops alone would also be satisfied by a loader that refused everything. Before they start, I therefore want each of the three intact files to decode to its known content. For the bitmap, the run-length data writes 4 and 5 into the bottom row, ends the line there, and then writes 1, 2, 3 above it. The expected indices are 1, 2, 3, 4, 5, 0, and the last one is blank because the line stops early.

LoadImageFile takes a path, so it does not fit ExpectDecodes. There I use UsedImage and ExpectPicture directly, which checks the single pixel and the complete palette after the load. The same image variable then serves the check that a missing file raises EFileError, as it does now.

These expectations depend on the header's statement that every decoder replaces the image's contents and that undefined palette entries are black. The decoders probably all go through Reset, which zeroes pixels and palette, so I expect these tests to pass with the program as it stands. The suite still has to be run to confirm that. No production code changes, and a future failure here would point to a decoder that breaks the documented contract.

@@ -82,10 +82,73 @@
   return p;
 }
 
+// The signature shared by the three decoders and LoadImageMemory.
+using TDecode = void (*)(TDecodedImage&, std::span<const uint8_t>);
+
+// Everything a decoded picture should hold.
+struct TPicture {
+  int Width, Height;
+  EImagePixelFormat Format;
+  TBytes Palette;  // red, green, blue from entry 0 on; the entries it leaves out must be black
+  TBytes Pixels;   // rows top-down without gaps
+};
+
+// Raw PNG rows as a decoder stores them: joined, with the bytes of each pixel reversed. That turns
+// red, green, blue into blue, green, red and leaves one-byte palette indices as they are.
+TBytes StoredPixels(const std::vector<TBytes>& rows, int bpp) {
+  TBytes out;
+  for (const TBytes& row : rows)
+    for (size_t i = 0; i < row.size(); i += bpp)
+      for (int k = bpp - 1; k >= 0; --k) out.push_back(row[i + k]);
+  return out;
+}
+
+// An image that still holds another picture. A fresh image is black and indexed already, which
+// would hide a decoder that forgets to clear the palette or to set the format; so the format here
+// is the one that the next picture does not have.
+TDecodedImage UsedImage(EImagePixelFormat next) {
+  TDecodedImage image;
+  image.Width = 17;
+  image.Height = 11;
+  image.Format = next == EImagePixelFormat::Indexed8 ? EImagePixelFormat::Bgr24
+                                                     : EImagePixelFormat::Indexed8;
+  image.Pixels.assign(image.RowBytes() * image.Height, 0xEE);
+  image.Palette.fill(TImageRgb{0xEE, 0xEE, 0xEE});
+  return image;
+}
+
+// Compares the whole picture and stops at the first difference.
+void ExpectPicture(const TDecodedImage& image, const TPicture& expected) {
+  ASSERT_EQ(image.Width, expected.Width);
+  ASSERT_EQ(image.Height, expected.Height);
+  ASSERT_EQ(image.Format, expected.Format);
+  ASSERT_EQ(image.Pixels, expected.Pixels);
+  // ScanLine must find each row where Pixels keeps it.
+  for (int y = 0; y < expected.Height; ++y)
+    ASSERT_EQ(size_t(image.ScanLine(y) - image.Pixels.data()),
+              expected.Pixels.size() / expected.Height * y);
+  TBytes palette = expected.Palette;
+  palette.resize(3 * image.Palette.size(), 0);
+  for (size_t i = 0; i < image.Palette.size(); ++i)
+    ASSERT_EQ(image.Palette[i], (TImageRgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}))
+        << "palette entry " << i;
+}
+
+// Decodes a valid file over an older picture, once with its own decoder and once through the
+// loader, which has to choose that decoder by the first bytes.
+void ExpectDecodes(TDecode decode, const TBytes& data, const TPicture& expected) {
+  for (const TDecode entry : {decode, TDecode(LoadImageMemory)}) {
+    SCOPED_TRACE(entry == decode ? "called directly" : "chosen by LoadImageMemory");
+    TDecodedImage image = UsedImage(expected.Format);
+    entry(image, data);
+    ExpectPicture(image, expected);
+  }
+}
+
 // An empty result means the decoder accepted the data, so a table case that wrongly decodes fails
 // its comparison with the expected message. Anything not derived from std::exception passes
 // through and fails the test.
-std::string ErrorOf(void (*decode)(TDecodedImage&, std::span<const uint8_t>), const TBytes& data) {
+std::string ErrorOf(TDecode decode, const TBytes& data) {
   TDecodedImage image;
   try {
     decode(image, data);
@@ -110,21 +173,10 @@
       SCOPED_TRACE("colour type " + std::to_string(colourType) + " filter " + std::to_string(type));
       TPngSpec spec{w, h, uint8_t(colourType), 8, colourType == 3 ? Palette(256) : TBytes{},
                     FilterRows(rows, type, bpp), {}};
-      TDecodedImage image;
-      DecodePng(image, MakePng(spec));
-      ASSERT_EQ(image.Width, int(w));
-      ASSERT_EQ(image.Height, int(h));
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          if (colourType == 3) {
-            ASSERT_EQ(image.ScanLine(y)[x], rows[y][x]);
-          } else {
-            // Stored blue, green, red.
-            ASSERT_EQ(image.ScanLine(y)[3 * x], rows[y][3 * x + 2]);
-            ASSERT_EQ(image.ScanLine(y)[3 * x + 1], rows[y][3 * x + 1]);
-            ASSERT_EQ(image.ScanLine(y)[3 * x + 2], rows[y][3 * x]);
-          }
-        }
+      const EImagePixelFormat format =
+          colourType == 3 ? EImagePixelFormat::Indexed8 : EImagePixelFormat::Bgr24;
+      ExpectDecodes(DecodePng, MakePng(spec),
+                    {int(w), int(h), format, spec.Palette, StoredPixels(rows, bpp)});
     }
   }
 }
@@ -191,14 +243,10 @@
 
 TEST(PngDecoder, ShortPaletteLeavesTheRestBlack) {
   TPngSpec spec{2, 1, 3, 8, {255, 0, 0, 0, 255, 0, 7}, {0, 0, 1}, {}};  // 2 entries and 1 stray byte
-  TDecodedImage image;
-  DecodePng(image, MakePng(spec));
-  EXPECT_EQ(image.Format, EImagePixelFormat::Indexed8);
-  EXPECT_EQ(image.Palette[0], (TImageRgb{255, 0, 0}));
-  EXPECT_EQ(image.Palette[1], (TImageRgb{0, 255, 0}));
-  // The stray seventh byte becomes the red of entry 2, whose green and blue stay 0.
-  EXPECT_EQ(image.Palette[2], (TImageRgb{7, 0, 0}));
-  for (int i = 3; i < 256; ++i) EXPECT_EQ(image.Palette[i], TImageRgb{}) << i;
+  // The stray seventh byte becomes the red of entry 2, whose green and blue are 0. Entries 3 to 255
+  // are not in the file, and the colours of the older picture must not show through there.
+  ExpectDecodes(DecodePng, MakePng(spec),
+                {2, 1, EImagePixelFormat::Indexed8, {255, 0, 0, 0, 255, 0, 7, 0, 0}, {0, 1}});
 }
 
 TEST(PngDecoder, SkipsUnknownChunksBetweenRowsAndAcceptsMissingIend) {
@@ -284,26 +332,29 @@
   // Entry 5 starts at byte 15 of the palette, stored red, green, blue.
   body[3 * 5] = 10, body[3 * 5 + 1] = 20, body[3 * 5 + 2] = 30;
   for (int i = 0; i < 6; ++i) body[768 + i] = uint8_t(i);
-  TDecodedImage image;
-  DecodeXyz(image, MakeXyz(3, 2, body));
-  EXPECT_EQ(image.Width, 3);
-  EXPECT_EQ(image.Height, 2);
-  EXPECT_EQ(image.Palette[5], (TImageRgb{10, 20, 30}));
-  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  ExpectDecodes(DecodeXyz, MakeXyz(3, 2, body),
+                {3, 2, EImagePixelFormat::Indexed8, TBytes(body.begin(), body.begin() + 768),
+                 {0, 1, 2, 3, 4, 5}});
 }
 
 TEST(XyzDecoder, StreamEndingEarlyLeavesIndexZero) {
   TBytes body(768 + 4, 9);
   TBytes file = MakeXyz(4, 2, body);  // 8 pixels promised, 4 given
-  TDecodedImage image;
-  DecodeXyz(image, file);
-  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{9, 9, 9, 9, 0, 0, 0, 0}));
+  ExpectDecodes(DecodeXyz, file,
+                {4, 2, EImagePixelFormat::Indexed8, TBytes(768, 9), {9, 9, 9, 9, 0, 0, 0, 0}});
   // Cutting the stream itself short behaves the same.
   TBytes full(768 + 8, 9);
   TBytes cut = MakeXyz(4, 2, full);
   // Removes the four-byte Adler-32 checksum and the last two bytes of the deflate data.
   cut.resize(cut.size() - 6);
+  // The image starts with other colours, so the 9s can only come from the cut stream. How many of
+  // the last pixels survive depends on the compressor; their number does not.
+  TDecodedImage image = UsedImage(EImagePixelFormat::Indexed8);
   DecodeXyz(image, cut);
+  EXPECT_EQ(image.Width, 4);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(image.Format, EImagePixelFormat::Indexed8);
+  EXPECT_EQ(image.Pixels.size(), size_t(8));
   EXPECT_EQ(image.Palette[0], (TImageRgb{9, 9, 9}));
 }
 
@@ -352,26 +403,20 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TDecodedImage image;
-    DecodeBmp(image, MakeBmp(k.Spec));
-    EXPECT_EQ(image.Width, 3);
-    EXPECT_EQ(image.Height, 2);
-    EXPECT_EQ(image.Format, EImagePixelFormat::Indexed8);
-    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(image.Palette[1], (TImageRgb{255, 0, 0}));
-    EXPECT_EQ(image.Palette[2], (TImageRgb{0, 128, 0}));
-    EXPECT_EQ(image.Palette[3], TImageRgb{});
+    ExpectDecodes(DecodeBmp, MakeBmp(k.Spec),
+                  {3, 2, EImagePixelFormat::Indexed8, {0, 0, 0, 255, 0, 0, 0, 128, 0},
+                   {1, 2, 3, 4, 5, 6}});
   }
 }
 
 TEST(BmpDecoder, RleDeltaAndOverlongRunsStayInside) {
   // Delta right 1, up 1 from the bottom-left, then a run of 200 that must be clipped.
   TBmpSpec spec{3, 2, false, false, {{0, 0, 0}}, {}, {0, 2, 1, 1, 200, 7, 0, 1}};
-  TDecodedImage image;
-  DecodeBmp(image, MakeBmp(spec));
   // The delta moves from the bottom row to x = 1 of the top row. Two of the 200 pixels fit before
-  // the right edge; the rest are dropped and do not spill into the row below.
-  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{0, 7, 7, 0, 0, 0}));
+  // the right edge; the rest are dropped and do not spill into the row below. The pixels that the
+  // data skips are index 0, not what the older picture had there.
+  ExpectDecodes(DecodeBmp, MakeBmp(spec),
+                {3, 2, EImagePixelFormat::Indexed8, {0, 0, 0}, {0, 7, 7, 0, 0, 0}});
 }
 
 TEST(BmpDecoder, ErrorTable) {
@@ -411,11 +456,13 @@
 
 TEST(BmpDecoder, TruecolourKeepsBlueGreenRed) {
   TBmpSpec spec{1, 1, false, false, {}, {{10, 20, 30}}, {}, 24};
-  TDecodedImage image;
-  DecodeBmp(image, MakeBmp(spec));
-  EXPECT_EQ(image.Format, EImagePixelFormat::Bgr24);
   // The stored row is 4 bytes long, and its padding byte must not reach Pixels.
-  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{10, 20, 30}));
+  ExpectDecodes(DecodeBmp, MakeBmp(spec), {1, 1, EImagePixelFormat::Bgr24, {}, {10, 20, 30}});
+  // One row cannot show the row order. These two are stored bottom-up, 6 bytes padded to 8 each,
+  // and come out top-down without the padding.
+  TBmpSpec square{2, 2, false, false, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, 24};
+  ExpectDecodes(DecodeBmp, MakeBmp(square),
+                {2, 2, EImagePixelFormat::Bgr24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
 }
 
 // The first bytes choose the decoder, whatever the file is called.
@@ -427,9 +474,9 @@
     // file before it is loaded.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
   }
-  TDecodedImage image;
+  TDecodedImage image = UsedImage(EImagePixelFormat::Indexed8);
   LoadImageFile(image, path);
-  EXPECT_EQ(image.Palette[1], (TImageRgb{1, 2, 3}));
+  ExpectPicture(image, {1, 1, EImagePixelFormat::Indexed8, {0, 0, 0, 1, 2, 3}, {1}});
   std::remove(path.c_str());
   // With the file gone, the error is a file error and not one about the picture's contents.
   EXPECT_THROW(LoadImageFile(image, path), EFileError);
@@ -460,6 +507,12 @@
   const TBytes png = MakePng({4, 3, 2, 8, {}, FilterRows(rows, 4, 3), {7}});
   const TBytes xyz = MakeXyz(2, 2, TBytes(772, 5));
   const TBytes bmp = MakeBmp({3, 2, false, false, {{1, 2, 3}}, {}, {1, 4, 1, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}});
+  // The loops below accept a refusal as well as a picture, so a loader that refused everything would
+  // pass them. The intact files therefore have to decode first.
+  ExpectDecodes(DecodePng, png, {4, 3, EImagePixelFormat::Bgr24, {}, StoredPixels(rows, 3)});
+  ExpectDecodes(DecodeXyz, xyz, {2, 2, EImagePixelFormat::Indexed8, TBytes(768, 5), {5, 5, 5, 5}});
+  // The bottom row ends after two pixels, which leaves its third one 0.
+  ExpectDecodes(DecodeBmp, bmp, {3, 2, EImagePixelFormat::Indexed8, {1, 2, 3}, {1, 2, 3, 4, 5, 0}});
   for (const TBytes* file : {&png, &xyz, &bmp}) {
     // Runs from the empty file up to and including the whole one.
     for (size_t cut = 0; cut <= file->size(); ++cut) {
